When the history file is found damaged while a result is being stored, it is moved aside and a new history starts with that one result. Everything stored earlier vanishes from the history, even if a single page is bad and the other rows are intact. Carry the results that can still be read over into the new history, under their old row numbers where those are free. Their delivery bookkeeping should come too, so that results waiting for a shared store still get there. The returned message should say how many came back. A failed recovery must not stop the finished result from being stored.

When the history turns out to be damaged, `store_once` calls `move_aside(path)`, then `store_in(path, record)`, and returns a message saying that the result went into a new history. Nothing ever looks into the file that `aside` names. The data is still on disk, but the program acts as if the history had begun today.

That is more than the situation demands. SQLite reports corruption as soon as one page is wrong, while the other pages of the table can usually be read normally. A user with a long history loses the listing, the best score and the numbers typed as `#12`, although most rows are probably fine. The delivery bookkeeping goes with them, so a result still waiting for a shared store would silently never be sent.

I want to read the rows while the file is being replaced, between `move_aside` and `store_in`. The alternative is to repair the damaged file in place, but that means writing to a file whose structure is unreliable, and it would give up the untouched copy. Opening the moved file with `OPEN_READONLY` and copying out of it leaves the evidence alone, and the new history is built by ordinary inserts with fresh indexes.

A plain ascending scan is not enough, because it ends at the first bad page and loses everything behind it. `read_around_damage` therefore reads forward by rowid, remembers the last row it reached, and after an SQLite error reads from the far end backward, down to that row. A single bad place then costs only the rows at that place. If there are two separate bad places, the rows between them are lost, and I accept that: probing row by row would be much more code for a rare case. When the forward pass reaches the end, the function returns and there is no second pass.

Rows from a damaged file cannot be trusted just because SQLite returned them. Each record text has to be JSON and has to pass `result_from_json` before it counts. `select` already makes exactly this check inline, so I move it into `record_from_text` and use it in both places. `select` keeps the same source name and the same "the stored record is not JSON" error. The salvage catches `ResultFormatError` and skips the row, whereas a listing still reports it.

The insert needs a small extension, because people refer to results by row number. The body of `add` becomes `insert_row`, which also takes the record's text and a wanted id. An id of 0 means the next free number, which is what `add` passes, so a new result is numbered as before. A recovered row asks for its old number and falls back to the next free one if that number is taken. This can happen when another process creates the new history and stores into it right after the rename. Losing a number is better than losing the result.

I pass the stored text through unchanged instead of writing it again from the parsed `ResultRecord`. `result_from_json` ignores fields it does not know, so dumping the record again could drop something that is in the text today. The parsed record is needed only to fill the other columns, which also means that those columns are not copied from the damaged file. That makes the old file's schema version matter little: the salvage asks the results table only for `rowid` and `record`.

The deliveries are copied with their `delivered_at`, and NULL stays NULL, because that is the value that marks a result as still waiting. A delivery is inserted only if its result exists in the new history, so bookkeeping for a lost result does not linger. An old file without a deliveries table makes the statement fail to prepare. `read_around_damage` swallows that, and the results are still recovered.

`recover` does all its writes in one immediate transaction. If the disk fills up halfway, the new history holds none of the old rows instead of an arbitrary part of them, and the count in the message cannot be wrong. `recover_from` wraps it in `retry_busy`, since other processes may be opening the new file at the same moment. A repeated attempt is harmless, because `ON CONFLICT (result_id) DO NOTHING` skips what is already there, and the count follows the rows that `insert.exec()` really changed.

The order matters. If the finished result were stored first, it would take row 1 of the empty history and push the old `#1` to another number. So the recovery runs first, and `recover_from` catches every `std::exception` and returns 0. The `store_in` call that follows then runs in any case, and its own failure is still reported by the existing catch as "result not stored".

Take a history with rows 1 to 40 in which the record of row 17 cannot be read. Under the present lines the new history holds one row, the finished result, as `#1`. Under the new lines the forward pass delivers rows 1 to 16, the backward pass delivers 40 down to 18, and 39 results go in under their old numbers. The finished result becomes `#41`, and the message ends with "stored this result in a new history, with 39 earlier results recovered".

Now take a file that holds plain text instead of a database. Preparing the first statement fails in both directions, the salvage stays empty, and `recover_from` returns 0 without opening the new history. `store_in` then creates it with the result as its only row, and the message is word for word what it is today. I keep the text unchanged for the zero case on purpose, because whoever matches that sentence should not notice a difference when there was nothing to save.

One type has to change along the way. `open_for_writing` returns a `std::unique_ptr<ResultStore>`, and `recover` does not belong in that interface, because a PostgreSQL store has no damaged file to take over. Returning `std::unique_ptr<SqliteResultStore>` gives the internal caller what it needs, and it still converts where `result_history_open` hands the store out. The salvage is held in memory before it is written. That is no worse than `list`, which also returns all its records at once, and it keeps read errors of the old file apart from write errors of the new one.

A test should store several results, overwrite a page in the middle of the file, and store one more. It should then check that the rows on both sides are there under their old ids, that the new result has a higher id, and that the moved file still exists. A second case should damage only the text of one record so that it is no longer JSON, together with something the integrity check notices, and expect just that row to be missing. A third should give one result a waiting delivery and find it still waiting afterwards. The plain text file should keep today's message and leave exactly one row.

@@ -1,5 +1,6 @@
 // The local history: results in an SQLite file, one row per result with its
-// JSON and the columns that listing and choosing need.
+// JSON and the columns that listing and choosing need. A damaged file is moved
+// aside, and the rows that can still be read go into a new one.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -114,6 +115,31 @@
     throw ResultStoreError(what);
 }
 
+// The record in a row's text; source names the row in errors.
+ResultRecord record_from_text(const std::string& text, const std::string& source) {
+    const ResultJson j = ResultJson::parse(text, nullptr, false);
+    if (j.is_discarded()) throw ResultFormatError(source, "", "the stored record is not JSON");
+    return result_from_json(j, source);
+}
+
+// What could still be read of a damaged history.
+struct SalvagedResult {
+    int64_t id = 0;
+    std::string text;  // the record as it was stored
+    ResultRecord record;
+};
+
+struct SalvagedDelivery {
+    std::string result_id;
+    std::string store;
+    std::optional<std::string> delivered_at;  // empty: still waiting
+};
+
+struct Salvage {
+    std::vector<SalvagedResult> results;
+    std::vector<SalvagedDelivery> deliveries;
+};
+
 class SqliteResultStore final : public ResultStore {
 public:
     SqliteResultStore(const fs::path& path, int flags, bool check) try : path_(path), db_(path.string(), flags) {
@@ -145,26 +171,7 @@
     int64_t add(const ResultRecord& r) override {
         if (read_only_) throw ResultStoreError(path_.string() + ": written by a newer Numera; not changed");
         try {
-            SQLite::Statement insert(db_,
-                                     "INSERT INTO results (result_id, started_at, mode, success, score, elapsed_time,"
-                                     " record, host_name, machine_id, cpu_model, version, engine_transform,"
-                                     " engine_word_loops) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)"
-                                     " ON CONFLICT (result_id) DO NOTHING");
-            const std::string record = result_to_json(r).dump(-1, ' ', false, ResultJson::error_handler_t::replace);
-            insert.bind(1, r.result_id);
-            insert.bind(2, r.started_at);
-            insert.bind(3, result_mode_name(r.mode));
-            insert.bind(4, r.success ? 1 : 0);
-            insert.bind(5, r.score);
-            insert.bind(6, r.elapsed_time);
-            insert.bind(7, record);
-            insert.bind(8, r.host_name);
-            insert.bind(9, r.machine_id);
-            insert.bind(10, r.system.cpu_model);
-            insert.bind(11, r.version);
-            insert.bind(12, r.engine.transform);
-            insert.bind(13, r.engine.word_loops);
-            insert.exec();
+            insert_row(r, result_to_json(r).dump(-1, ' ', false, ResultJson::error_handler_t::replace), 0);
             SQLite::Statement row(db_, "SELECT id FROM results WHERE result_id = ?");
             row.bind(1, r.result_id);
             if (!row.executeStep()) throw ResultStoreError(path_.string() + ": the stored result is gone");
@@ -212,6 +219,37 @@
 
     std::string location() const override { return path_.string(); }
 
+    // Takes over what was read of a damaged history, in one transaction: all
+    // of it or, when writing fails, nothing. Returns how many results came.
+    size_t recover(const Salvage& salvage) {
+        try {
+            SQLite::Transaction transaction(db_, SQLite::TransactionBehavior::IMMEDIATE);
+            size_t added = 0;
+            for (const SalvagedResult& s : salvage.results) {
+                if (insert_row(s.record, s.text, s.id)) ++added;
+            }
+            // Only for results that are here: the others are lost.
+            SQLite::Statement delivery(db_,
+                                       "INSERT OR IGNORE INTO deliveries (result_id, store, delivered_at)"
+                                       " SELECT ?1, ?2, ?3 WHERE EXISTS (SELECT 1 FROM results WHERE result_id = ?1)");
+            for (const SalvagedDelivery& d : salvage.deliveries) {
+                delivery.bind(1, d.result_id);
+                delivery.bind(2, d.store);
+                if (d.delivered_at) {
+                    delivery.bind(3, *d.delivered_at);
+                } else {
+                    delivery.bind(3);
+                }
+                delivery.exec();
+                delivery.reset();
+            }
+            transaction.commit();
+            return added;
+        } catch (const SQLite::Exception& e) {
+            rethrow(e, path_);
+        }
+    }
+
 private:
     // Runs the missing steps in one transaction that takes the write lock
     // first, so of two processes opening a new file at once one migrates and
@@ -224,6 +262,33 @@
         transaction.commit();
     }
 
+    // Inserts r with its JSON text as row id, or as the next free row when id
+    // is 0 or taken. False when its result_id is already stored.
+    bool insert_row(const ResultRecord& r, const std::string& text, int64_t id) {
+        SQLite::Statement insert(db_,
+                                 "INSERT INTO results (result_id, started_at, mode, success, score, elapsed_time,"
+                                 " record, host_name, machine_id, cpu_model, version, engine_transform,"
+                                 " engine_word_loops, id) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,"
+                                 " CASE WHEN ?14 = 0 OR EXISTS (SELECT 1 FROM results WHERE id = ?14)"
+                                 " THEN NULL ELSE ?14 END)"
+                                 " ON CONFLICT (result_id) DO NOTHING");
+        insert.bind(1, r.result_id);
+        insert.bind(2, r.started_at);
+        insert.bind(3, result_mode_name(r.mode));
+        insert.bind(4, r.success ? 1 : 0);
+        insert.bind(5, r.score);
+        insert.bind(6, r.elapsed_time);
+        insert.bind(7, text);
+        insert.bind(8, r.host_name);
+        insert.bind(9, r.machine_id);
+        insert.bind(10, r.system.cpu_model);
+        insert.bind(11, r.version);
+        insert.bind(12, r.engine.transform);
+        insert.bind(13, r.engine.word_loops);
+        insert.bind(14, id);
+        return insert.exec() > 0;
+    }
+
     template <typename Bind>
     std::vector<StoredResult> select(const std::string& sql, Bind bind) {
         std::vector<StoredResult> out;
@@ -234,9 +299,7 @@
                 StoredResult stored;
                 stored.id = s.getColumn(0).getInt64();
                 const std::string source = path_.string() + " #" + std::to_string(stored.id);
-                const ResultJson j = ResultJson::parse(s.getColumn(1).getString(), nullptr, false);
-                if (j.is_discarded()) throw ResultFormatError(source, "", "the stored record is not JSON");
-                stored.record = result_from_json(j, source);
+                stored.record = record_from_text(s.getColumn(1).getString(), source);
                 out.push_back(std::move(stored));
             }
         } catch (const SQLite::Exception& e) {
@@ -285,7 +348,7 @@
     }
 }
 
-std::unique_ptr<ResultStore> open_for_writing(const fs::path& path, bool check) {
+std::unique_ptr<SqliteResultStore> open_for_writing(const fs::path& path, bool check) {
     make_folder(path);
     return retry_busy(
         [&] { return std::make_unique<SqliteResultStore>(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, check); });
@@ -322,6 +385,63 @@
         if (fs::exists(from, ec)) ::rename(from.c_str(), (base + suffix).c_str());
     }
     return base;
+}
+
+// Hands row the rows of `select` (its first column the rowid) from the first
+// one on and, when damage ends that, from the last one back to where it
+// stopped: one bad page costs its own rows, not all that follow.
+template <typename Row>
+void read_around_damage(SQLite::Database& db, const std::string& select, Row row) {
+    int64_t reached = 0;
+    for (const bool forward : {true, false}) {
+        try {
+            SQLite::Statement s(db, select + " WHERE rowid > ? ORDER BY rowid" + (forward ? "" : " DESC"));
+            s.bind(1, reached);
+            while (s.executeStep()) {
+                if (forward) reached = s.getColumn(0).getInt64();
+                row(s);
+            }
+            return;
+        } catch (const SQLite::Exception&) {
+            // Damage, or no such table in an older history.
+        }
+    }
+}
+
+// Reads what a damaged history still gives, without changing it.
+Salvage read_salvage(const fs::path& path) {
+    Salvage out;
+    SQLite::Database db(path.string(), SQLite::OPEN_READONLY);
+    db.setBusyTimeout(busy_timeout_ms);
+    read_around_damage(db, "SELECT rowid, record FROM results", [&](SQLite::Statement& s) {
+        const std::string text = s.getColumn(1).getString();
+        try {
+            out.results.push_back({s.getColumn(0).getInt64(), text, record_from_text(text, path.string())});
+        } catch (const ResultFormatError&) {
+            // The row is there but its text is not a result any more.
+        }
+    });
+    read_around_damage(db, "SELECT rowid, result_id, store, delivered_at FROM deliveries", [&](SQLite::Statement& s) {
+        SalvagedDelivery d;
+        d.result_id = s.getColumn(1).getString();
+        d.store = s.getColumn(2).getString();
+        if (!s.getColumn(3).isNull()) d.delivered_at = s.getColumn(3).getString();
+        out.deliveries.push_back(std::move(d));
+    });
+    return out;
+}
+
+// Brings the readable results of the damaged file into the history at path
+// and returns how many came. Never throws: the finished result is stored
+// next, and matters more.
+size_t recover_from(const fs::path& damaged, const fs::path& path) {
+    try {
+        const Salvage salvage = read_salvage(damaged);
+        if (salvage.results.empty()) return 0;
+        return retry_busy([&] { return open_for_writing(path, false)->recover(salvage); });
+    } catch (const std::exception&) {
+        return 0;
+    }
 }
 
 ino_t inode_of(const fs::path& path) {
@@ -430,9 +550,16 @@
             return {};
         }
         const fs::path aside = move_aside(path);
+        // Before the new result, so that the old ones keep their row numbers.
+        const size_t recovered = recover_from(aside, path);
         store_in(path, record);
+        std::string earlier;
+        if (recovered > 0) {
+            earlier = ", with " + std::to_string(recovered) +
+                      (recovered == 1 ? " earlier result recovered" : " earlier results recovered");
+        }
         return "history: " + path.string() + " was damaged (" + why + "); moved it aside to " + aside.string() +
-               " and stored this result in a new history";
+               " and stored this result in a new history" + earlier;
     } catch (const std::exception& e) {
         return "history: " + path.string() + " is damaged (" + why + "); " + e.what() + "; result not stored";
     }
